On Windows, the cabinet's load dialog can end without a file although the user never cancelled. If the starting file name holds a character that Windows does not allow, the dialog does not appear, so the load button seems dead. If the user picks a file whose name or path is too long to store, the dialog closes and nothing loads, with no explanation. The dialog should still open when the starting name is unusable, and an overlong choice should be explained and followed by another chance to choose, as the Linux dialog already allows. Cancelling must behave as before.

On Windows, `run` calls `GetOpenFileNameA` once and returns 0 whenever that call returns false. A false result covers more than a cancel: it also covers every error of the dialog, and `CommDlgExtendedError` is the function that tells them apart. The present code never asks it. If the call succeeds, `takeChoice` may still reject the path, and that rejection also becomes a plain 0. The caller therefore gets the same answer for a user who changed their mind and for a user whose file was refused.

The first silent failure happens before anything is on screen. `request->initialFile` is copied into `path`, and the system reads that buffer as the starting name. If the name holds a character that Windows forbids in file names, the call fails with `FNERR_INVALIDFILENAME` and shows no dialog. Take "4x12: bright.wav", which is a legal name on Linux. It could probably reach Windows through settings saved on the other system. Today `run` returns 0 at once, and pressing the button again passes the same name and fails the same way.

The second failure comes after the choice. `nameOf` returns null for a name longer than `kMaxFileName`, which is 63. Suppose the user picks a file in "C:\ir\" whose name has 70 characters. The system accepts it, `takeChoice` returns false, and `run` returns 0 without a word. The third failure is similar but arises inside the system call: a full path that does not fit the `kReturnPathSize` buffer of 1024 bytes makes it return false with `FNERR_BUFFERTOOSMALL`.

The refusals themselves are right and I keep them, because a shortened name would name another file. What is missing is the explanation and the second chance. The Linux dialog is documented to refuse an overlong choice with a message inside the dialog, so the Windows branch should come as close to that as the system dialog permits.

The closest match would be a hook procedure that vetoes the choice while the dialog stays open. I decide against it, because a hook has to be enabled through `Flags`, it brings a callback with its own notification handling, and it can change which style of dialog the system shows. Letting the dialog close, showing a message box and opening the dialog again needs none of that. The user sees one extra window transition, which is acceptable for a rare case.

I put the handling of the system's errors in a small helper, `showDialog`, which loops around `GetOpenFileNameA`. A too-small buffer leads to the message and another round. An invalid starting name leads to another round with an empty name and no message, since the user has done nothing wrong and simply gets a dialog with nothing preselected. Any other error, and a cancel, for which `CommDlgExtendedError` returns 0, ends the loop with false, so `run` still returns 0 there.

The loop must not spin. The retry for `FNERR_INVALIDFILENAME` is allowed only if the buffer held a name when the call was made, and I record that before the call instead of trusting what the failed call leaves behind. Since the buffer is then emptied, a second failure of that kind returns false. The buffer also has to be emptied after `FNERR_BUFFERTOOSMALL`, because the system writes the required size into its first two bytes, and those bytes must not be read as a file name. The other repeats each wait for the user to dismiss a message box and choose again.

The name check stays in `run`, which now calls `takeChoice` after each successful dialog and returns 1 as soon as a choice is stored. For the 70-character name, the user reads that at most 63 characters can be stored, and the dialog opens again. `path` still holds the refused choice at that point, so the system can start in the same folder. For "4x12: bright.wav", the first call fails, the name is dropped, and the dialog appears with an empty file field.

The message needs the limit as a number, so I format it from `kMaxFileName` or from the buffer size less its terminator, which gives 1023 for a path. The box belongs to the same owner window as the dialog and carries the same title, so it stays above the editor. The comment saying that the dialog opens with the starting name must also change, because that no longer holds for a name the system refuses.

The contract stays the same for callers: 1 with a stored path, 0 otherwise. The Linux branch is untouched, so the existing expectation that `run` gives 0 there still stands. The Windows paths involve real modal windows, so I would check them by hand: a starting name with a colon, a name of 63 characters that loads, one of 64 that is explained, and a cancel both at once and after a refusal.

@@ -6,6 +6,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
+#include <cstdio>
 #else
 #include "file_dialog.h"
 #include <string>
@@ -41,6 +43,38 @@
     return length > 0 && length <= static_cast<size_t>(CFileSelector::kMaxFileName) ? name : nullptr;
 }
 
+#if defined(_WIN32)
+// Says why a chosen file is refused. The system's dialog has closed by then, so the box
+// belongs to the dialog's owner.
+void reportTooLong(const OPENFILENAMEA& ofn, const char* what, int limit)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s is too long: at most %d characters can be stored.\nPlease choose another file.",
+                  what, limit);
+    MessageBoxA(ofn.hwndOwner, text, ofn.lpstrTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Shows the system's dialog until it gives a path that fits the buffer. False for a cancel,
+// or for an error that showing the dialog again would not mend.
+bool showDialog(OPENFILENAMEA& ofn)
+{
+    for (;;) {
+        const bool hadName = ofn.lpstrFile[0] != 0;
+        if (GetOpenFileNameA(&ofn))
+            return true;
+        // Zero after a cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            reportTooLong(ofn, "The path of this file", static_cast<int>(ofn.nMaxFile) - 1);
+        else if (error != FNERR_INVALIDFILENAME || !hadName)
+            return false;
+        // The buffer holds a name the system refuses, or the size it asked for: start the
+        // next dialog without a name.
+        ofn.lpstrFile[0] = 0;
+    }
+}
+#endif
+
 } // namespace
 
 VstFileType::VstFileType(const char* n, const char* mac, const char* dos, const char* unx, const char* mime1,
@@ -75,7 +109,8 @@
         return 0;
 #if defined(_WIN32)
     char path[kReturnPathSize] = {};
-    // The dialog opens with the name in its file field, chosen in the list.
+    // The dialog opens with the name in its file field, chosen in the list; a name the system
+    // does not allow (one from a Linux folder, say) is dropped by showDialog.
     if (request->initialFile)
         copyField(path, sizeof(path), request->initialFile);
     // The filter is "name\0*.ext\0\0" built from the first file type.
@@ -96,9 +131,13 @@
     ofn.lpstrTitle = request->title;
     ofn.lpstrInitialDir = request->initialPath;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn))
-        return 0;
-    return takeChoice(request, path) ? 1 : 0;
+    while (showDialog(ofn)) {
+        if (takeChoice(request, path))
+            return 1;
+        // The path stays in the buffer, so the next dialog can start in the same folder.
+        reportTooLong(ofn, "The name of this file", kMaxFileName);
+    }
+    return 0;
 #else
     FileDialogRequest dialog;
     dialog.title = request->title;
